The launcher's activation code is harder to follow than its job requires. Presenting a window repeats its final step in separate Wayland and X11 paths. Reading the two activation ids goes through a local closure that fills a result piece by piece. The overrides of the application class also depend on a mutable global pointer that needs a lint exemption. Please simplify these parts so that each rule is stated once and the parent class needs no global state. Later starts must still send the same data, and windows must come forward with the same ids as today.

This code does three related things: it sends a later start's activation token to the running copy, it reads the ids back there, and it presents the window with them. The behaviour looks right to me. What bothers me is the shape, because in each of the three a small rule is mixed with bookkeeping that a reader has to check before trusting it.

The presentation is the clearest case. `presentWithActivation` records `lastPresented`, and then a Wayland display gets its own branch that sets the startup notification id, calls `gtk_window_present` and returns. Any other display falls through to `gtk_window_set_startup_id` and a second `gtk_window_present`. The two display systems differ only in how the id reaches GTK, yet the present call is written twice, and someone who later adds a step around presenting has to remember both.

I want to separate those two concerns. A helper, `setActivation`, takes the window and the activation, chooses the route by display and presents nothing. `presentWithActivation` then records the activation, calls the helper and presents once. The early return on Wayland stays useful inside the helper, because it still keeps the X11 call from running there, but it no longer has to carry a present call with it.

An `else` that spans the preprocessor block would also leave a single present call. I prefer the helper, because an `else` whose body sits after `#endif` reads badly and has to compile in builds both with and without `GDK_WINDOWING_WAYLAND`. With an early return in a separate function, a build without Wayland support simply has the X11 part as its whole body.

Take a Wayland display with `activationToken` empty and `startupId` equal to "abc". Today the token falls back to "abc", `gdk_wayland_display_set_startup_notification_id` receives it, and the window is presented once. With the helper, the same fallback picks "abc", the same call receives it, and the single present call in `presentWithActivation` follows. On X11 with both ids empty, neither form sets a startup id, and both still present the window. The order matters here: the id has to be set before the present call, and it still is.

The second piece is `activationOf`. It declares an empty `Activation`, defines a lambda that writes through a reference parameter, calls that lambda twice and returns the result. The lambda's actual meaning is "the string under this key, or nothing", which is a plain function with a return value. As `stringUnder` it takes the variant and the key and returns a `std::string`, so the result can be built in one expression.

That expression initialises `Activation` by position, so the order has to match the struct: `startupId` comes first and `activationToken` second. Both are strings, so the compiler would not catch a swap, and I need to take care to pass `kStartupIdKey` before `kActivationTokenKey`. The comment about values from the session bus belongs with the lookup that enforces it, so it moves to `stringUnder`.

Suppose the platform data holds the string "abc" under `desktop-startup-id` and an integer 7 under `activation-token`. At present, the typed lookup finds the first and returns null for the second, so the result has "abc" and an empty token. `stringUnder` uses the same `G_VARIANT_TYPE_STRING` lookup, gives "abc" for the first key, and turns the null for the second into an empty string. Missing platform data still gives an empty `Activation` through the early check, which has to stay because the lookup needs a real variant.

The third piece is the parent class pointer. `gtkApplicationClass` is a global that starts as null, is written by the class initialiser and is read by both overrides. It is safe only because the initialiser runs before any instance exists, and it needs a `NOLINTNEXTLINE` to get past the rule on mutable globals. GObject already knows this pointer, so storing a second copy gains nothing. A function of the same name can ask for it with `g_type_class_peek(GTK_TYPE_APPLICATION)`.

Peeking returns null when a class is not loaded, so I checked when that could happen. The overrides run only on an instance of the launcher's class, and a loaded derived class holds a reference to its parent class, so GTK's class is loaded by then. I also considered starting from the instance's own class and taking its parent, but that goes wrong if anything ever derives from the launcher's class: the override would find itself as the parent and recurse. Naming `GTK_TYPE_APPLICATION` explicitly avoids that. The initialiser is then left with only its two assignments, which can share one `G_APPLICATION_CLASS` cast.

Nothing changes for callers. The launcher still presents its window through `presentWithActivation`, the scheme application still passes on what `activationOf` returns, and the signatures stay as they are. The new helpers sit in the unnamed namespace next to `lastPresented`, so they add no names to the header. `lastPresented` keeps its own lint exemption, because tests read it back through `lastPresentedActivation` and GTK offers nothing equivalent to query.

The tests worth having are about the seams. One should send a start with both ids set to different values and check that each arrives in its own field, which guards the positional initialisation. Another should send a value of the wrong type under one key and check that the other id still comes through. Presenting with empty ids should still record an empty activation. The call order on a real Wayland compositor is harder to cover, since focus cannot be observed under a virtual display, so there the straight-line body of `presentWithActivation` has to make it evident to the reader.

@@ -28,12 +28,14 @@
   GtkApplicationClass parent;
 };
 
-// Set once by the class initialiser, as GObject hands it over.
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-GApplicationClass* gtkApplicationClass = nullptr;
+// GTK's own class, for the overrides below to chain up to. The launcher's class
+// derives from it and so keeps it loaded whenever one of them runs.
+GApplicationClass* gtkApplicationClass() {
+  return G_APPLICATION_CLASS(g_type_class_peek(GTK_TYPE_APPLICATION));
+}
 
 void addPlatformData(GApplication* app, GVariantBuilder* builder) {
-  gtkApplicationClass->add_platform_data(app, builder);
+  gtkApplicationClass()->add_platform_data(app, builder);
   const char* token = g_getenv("XDG_ACTIVATION_TOKEN");
   if (token != nullptr && *token != '\0' && g_utf8_validate(token, -1, nullptr)) {
     g_variant_builder_add(builder, "{sv}", kActivationTokenKey, g_variant_new_string(token));
@@ -45,16 +47,16 @@
     *exitStatus = 0;
     return TRUE;
   }
-  return gtkApplicationClass->local_command_line(app, arguments, exitStatus);
+  return gtkApplicationClass()->local_command_line(app, arguments, exitStatus);
 }
 
 GType launcherApplicationType() {
   static const GType type = g_type_register_static_simple(
       GTK_TYPE_APPLICATION, "QavLauncherApplication", sizeof(LauncherApplicationClass),
       [](gpointer klass, gpointer) {
-        gtkApplicationClass = G_APPLICATION_CLASS(g_type_class_peek_parent(klass));
-        G_APPLICATION_CLASS(klass)->add_platform_data = &addPlatformData;
-        G_APPLICATION_CLASS(klass)->local_command_line = &localCommandLine;
+        GApplicationClass* launcherClass = G_APPLICATION_CLASS(klass);
+        launcherClass->add_platform_data = &addPlatformData;
+        launcherClass->local_command_line = &localCommandLine;
       },
       sizeof(LauncherApplication), nullptr, static_cast<GTypeFlags>(0));
   return type;
@@ -64,31 +66,17 @@
 // callbacks leave no object to hold it.
 Activation lastPresented;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-}  // namespace
-
-GObjectPtr<GtkApplication> newLauncherApplication(const std::string& id, GApplicationFlags flags) {
-  return GObjectPtr<GtkApplication>(GTK_APPLICATION(g_object_new(
-      launcherApplicationType(), "application-id", id.c_str(), "flags", flags, nullptr)));
+// The string that `data` holds under `key`, or an empty one. Anything on the
+// session bus may call us, so a value of another type is ignored rather than
+// trusted.
+std::string stringUnder(GVariant* data, const char* key) {
+  const GVariantPtr value(g_variant_lookup_value(data, key, G_VARIANT_TYPE_STRING));
+  return value ? g_variant_get_string(value.get(), nullptr) : "";
 }
 
-// Anything on the session bus may call us, so a value of another type is
-// ignored rather than trusted.
-Activation activationOf(GApplicationCommandLine* commandLine) {
-  Activation activation;
-  const GVariantPtr data(g_application_command_line_get_platform_data(commandLine));
-  if (!data) return activation;
-  const auto read = [&](const char* key, std::string& into) {
-    if (const GVariantPtr value{g_variant_lookup_value(data.get(), key, G_VARIANT_TYPE_STRING)}) {
-      into = g_variant_get_string(value.get(), nullptr);
-    }
-  };
-  read(kStartupIdKey, activation.startupId);
-  read(kActivationTokenKey, activation.activationToken);
-  return activation;
-}
-
-void presentWithActivation(GtkWindow* window, const Activation& activation) {
-  lastPresented = activation;
+// Hands GTK the id to present `window` with, when `activation` has one that
+// the window's display can use.
+void setActivation(GtkWindow* window, const Activation& activation) {
 #ifdef GDK_WINDOWING_WAYLAND
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   if (GDK_IS_WAYLAND_DISPLAY(display)) {
@@ -96,7 +84,6 @@
     const std::string& token =
         activation.activationToken.empty() ? activation.startupId : activation.activationToken;
     if (!token.empty()) gdk_wayland_display_set_startup_notification_id(display, token.c_str());
-    gtk_window_present(window);
     return;
   }
 #endif
@@ -105,6 +92,24 @@
   // launcher's busy cursor.
   if (!activation.startupId.empty())
     gtk_window_set_startup_id(window, activation.startupId.c_str());
+}
+
+}  // namespace
+
+GObjectPtr<GtkApplication> newLauncherApplication(const std::string& id, GApplicationFlags flags) {
+  return GObjectPtr<GtkApplication>(GTK_APPLICATION(g_object_new(
+      launcherApplicationType(), "application-id", id.c_str(), "flags", flags, nullptr)));
+}
+
+Activation activationOf(GApplicationCommandLine* commandLine) {
+  const GVariantPtr data(g_application_command_line_get_platform_data(commandLine));
+  if (!data) return {};
+  return {stringUnder(data.get(), kStartupIdKey), stringUnder(data.get(), kActivationTokenKey)};
+}
+
+void presentWithActivation(GtkWindow* window, const Activation& activation) {
+  lastPresented = activation;
+  setActivation(window, activation);
   gtk_window_present(window);
 }
 
